What the frame builder knows about a figure is scattered: its name is in one list, its number follows from the position in that list, the shape options it takes are in a separate switch, and the special rules for mini-arc sit inside the option check. A figure put in the wrong position silently builds another shape, and one forgotten in the switch refuses all its options. Please bring this knowledge together so that each figure is described once and a wrong order fails the build. Accepted options, refusals, message texts and the order of figure names must stay as they are.

The figure knowledge of this builder lives in four places. FigureNames holds nineteen names, and FigureByName turns the position of a name in that list into a TFigType with a static_cast. FigureOptions is a switch that says which of HX, HY and Radius a figure takes. CheckFigureOptions then adds two exceptions for figMiniArc that appear in neither of the other two.

The weakest link is the cast. The name "tri" stands at index 6 and becomes figTri only because the enumeration happens to have figTri at 6. If somebody inserts a name in the middle of the list, every later name quietly means another figure. The code still compiles, and the user gets a frame of the wrong shape instead of an error. Only a comment asks for the two orders to agree.

The switch has a quieter form of the same problem. Its default branch returns an empty TFigureOptions, which is right for arc or tri-left, because they take no shape option. It is also what a forgotten figure gets, so an omission looks exactly like a decision. A new figure that needs HX would refuse --hx, and nothing in the switch would tell the author why.

The third awkward spot is Radius2. TFigureOptions has no field for it. The check derives it as "takes a radius and is not figMiniArc", so a reader of the switch alone gets a wrong picture of mini-arc. The rule that mini-arc takes either HY or a radius, but not both, is likewise tied to the enumerator inside the check.

I want one row per figure that carries its name, its TFigType, the set of shape options it takes and whether HY and the radius exclude each other. The lookup then returns the row, and the figure comes from the row itself instead of from arithmetic on a position. Figures without options say so with soNone, so the empty set becomes a written statement and no longer a fallback.

I considered keeping the switch and only adding a case for every enumerator, which would let compiler warnings catch an omission. That would leave the names and the cast where they are, and the mini-arc exceptions would still be separate. A map from name to options would lose the order, and the order matters: the position dialog fills its figure list from FigureNames, and the command line prints and checks the same list.

For the set of options I choose bits over four bool columns. A row such as soHX | soHY reads by itself, whereas a run of true and false values has to be counted against the field order. Bits also make the check a single expression: the options given, minus those in Takes, are the ones to refuse. A small table pairs each bit with its command-line name, in the sequence --hx, --hy, --radius, --radius2, so the first option reported is the same as now when several are unsuitable.

The order still has to be right, because FigureNames promises the order of TFigType. With the table constexpr, a static_assert can compare every row's Figure with its index and the number of rows with figArcTriRight + 1. A swapped, duplicated or missing row then stops the build. The assertion has one limit: an enumerator appended after figArcTriRight is not noticed until the assertion names the new last value, and I accept that.

Take rect with HY 200. Today the "--hy" entry has Given true and Taken false, so the user reads that the figure [rect] does not use --hy. With the bits, the given set is 2 and rect takes 4 | 8, that is 12. The unused set is therefore 2, the loop stops at "--hy", and the same message is raised with the same arguments.

Take mini-arc with Radius 700 and Radius2 500. Today takes.Radius is true, but the extra comparison with figMiniArc makes --radius2 not taken, so it is refused by name. In the table mini-arc takes soHY | soRadius, which is 6, while the given set is 12. What remains is 8, and --radius2 is refused again. For mini-arc with both HY and Radius, nothing is unused, so the HYOrRadius rule applies. Its message gets the name from the row and comes out as [mini-arc], as before.

The sequence of the three checks has to survive, because the comment on the last one depends on it. A second radius without a first on rect passes the per-option loop and then gets the message about --radius2 needing --radius. The same input on tri is refused earlier as an unused option. "Given" keeps its meaning too: a value different from zero, compared on the original int or float and not on a rounded one.

In BuildConstruction the name lookup, the option check and the copying of seven values into TInitialSize stand between setting ProfColor and calling BuildInitial. I move them into one helper, because they all serve to produce that one value. The call stays at the same point, after the frame exists and has its colour, so an input with several faults still reports the same one first. Checking the figure before the catalogue is read would be tempting, but it would change which error wins, and nothing here requires that.

FigureNames keeps its signature and still returns a reference to a function-local static vector that is filled once. Only its source changes: it is collected from the rows in table order. The table is a constant expression, so there is no question of initialisation order even if some other static object asks for the names early. Callers such as the argument check of the command line receive the same nineteen strings in the same sequence.

A test should pin down the behaviour that the table now carries. It should compare FigureNames with the full expected list. For every figure it should give each shape option alone and expect either acceptance by the option check or the refusal that names that option; a lone --radius2 on rect and the two balkon figures expects the message about the missing radius instead. Mini-arc deserves its own cases for HY with Radius and for Radius with Radius2. An unknown name should still raise ECreationError with the name in brackets. The order itself needs no runtime test beyond the list, since the compiler checks it.

@@ -5,12 +5,13 @@
  * numbered fields, glazed and recalculated. Bars go in through the frame's own impost and stulp
  * methods, and the builder's checks and failed insertions raise ECreationError with a message for
  * the user. Field numbers refer to the frame's parts after every division, so sashes are placed
- * after all bars.
+ * after all bars. What a figure is called and which shape options it takes stands in kFigures.
  */
 #include "construction/construction_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "catalogue/window_type_lookups.h"
 #include "construction/impost_insert.h"
@@ -27,66 +28,84 @@
 constexpr const char* kTurnSash = "Тип открывания=50";
 constexpr const char* kTiltTurnSash = "Тип открывания=51";
 
-// The name's position in FigureNames is the TFigType value, so the two lists must stay in the same
-// order; for example "tri" at index 6 gives figTri.
-TFigType FigureByName(const std::string& Name) {
-  const auto& names = FigureNames();
-  const auto found = std::find(names.begin(), names.end(), Name);
-  if (found == names.end()) throw ECreationError(Format("Неизвестная фигура [%s]!", Name));
-  return static_cast<TFigType>(found - names.begin());
-}
-
-// The shape options a figure takes; any other must be left out (0).
-struct TFigureOptions {
-  bool HX = false;
-  bool HY = false;
-  bool Radius = false;
+// The shape options of a frame as bits, so that a figure can state the set of those it takes.
+enum TShapeOption : unsigned { soNone = 0, soHX = 1, soHY = 2, soRadius = 4, soRadius2 = 8 };
+
+// The names the user knows the shape options by, in the order in which they are checked.
+constexpr struct {
+  const char* Name;
+  TShapeOption Flag;
+} kShapeOptions[] = {{"--hx", soHX}, {"--hy", soHY}, {"--radius", soRadius}, {"--radius2", soRadius2}};
+
+// What the builder knows of one figure.
+struct TFigureInfo {
+  const char* Name;
+  TFigType Figure;
+  // The shape options the figure takes; any other must be left out (0).
+  unsigned Takes;
+  // HY and Radius define each other, so only one of them may be given.
+  bool HYOrRadius = false;
 };
 
-TFigureOptions FigureOptions(TFigType Figure) {
-  // Figures not listed, such as arc or tri-left, take no shape option, so any option given with
-  // them is refused.
-  switch (Figure) {
-    case figRect:
-    case figBalkonLeft:
-    case figBalkonRight: return {false, false, true};
-    case figTrapLeft:
-    case figTrapRight:
-    case figPika:
-    case figArcLeft:
-    case figArcRight: return {false, true, false};
-    case figDblTrap:
-    case figPentLeft:
-    case figPentRight: return {true, true, false};
-    case figTri:
-    case figSix: return {true, false, false};
-    case figMiniArc: return {false, true, true};
-    default: return {};
-  }
+// One row per figure in the order of TFigType, which is also the order of FigureNames.
+constexpr TFigureInfo kFigures[] = {
+    {"rect", figRect, soRadius | soRadius2},
+    {"balkon-left", figBalkonLeft, soRadius | soRadius2},
+    {"balkon-right", figBalkonRight, soRadius | soRadius2},
+    {"trap-left", figTrapLeft, soHY},
+    {"trap-right", figTrapRight, soHY},
+    {"dbl-trap", figDblTrap, soHX | soHY},
+    {"tri", figTri, soHX},
+    {"tri-left", figTriLeft, soNone},
+    {"tri-right", figTriRight, soNone},
+    {"pent-left", figPentLeft, soHX | soHY},
+    {"pent-right", figPentRight, soHX | soHY},
+    {"pika", figPika, soHY},
+    {"six", figSix, soHX},
+    {"mini-arc", figMiniArc, soHY | soRadius, true},
+    {"arc", figArc, soNone},
+    {"arc-left", figArcLeft, soHY},
+    {"arc-right", figArcRight, soHY},
+    {"arc-tri-left", figArcTriLeft, soNone},
+    {"arc-tri-right", figArcTriRight, soNone},
+};
+
+constexpr bool FiguresInOrder() {
+  for (size_t i = 0; i < std::size(kFigures); ++i)
+    if (static_cast<size_t>(kFigures[i].Figure) != i) return false;
+  return std::size(kFigures) == static_cast<size_t>(figArcTriRight) + 1;
+}
+static_assert(FiguresInOrder(), "kFigures must have one row per TFigType value, in the same order");
+
+const TFigureInfo& FigureByName(const std::string& Name) {
+  const auto found = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                  [&Name](const TFigureInfo& info) { return info.Name == Name; });
+  if (found == std::end(kFigures)) throw ECreationError(Format("Неизвестная фигура [%s]!", Name));
+  return *found;
+}
+
+// The set of shape options that were given, that is, are not 0.
+unsigned GivenShapeOptions(const TFrameBuildOptions& Options) {
+  return (Options.HX != 0 ? soHX : soNone) | (Options.HY != 0 ? soHY : soNone) |
+         (Options.Radius != 0 ? soRadius : soNone) | (Options.Radius2 != 0 ? soRadius2 : soNone);
 }
 
 // Refuses a shape option that the figure would not use, naming the option.
-void CheckFigureOptions(const TFrameBuildOptions& Options, TFigType Figure) {
-  const TFigureOptions takes = FigureOptions(Figure);
-  const struct {
-    const char* Name;
-    bool Given;
-    bool Taken;
-  } options[] = {{"--hx", Options.HX != 0, takes.HX},
-                 {"--hy", Options.HY != 0, takes.HY},
-                 {"--radius", Options.Radius != 0, takes.Radius},
-                 {"--radius2", Options.Radius2 != 0, takes.Radius && Figure != figMiniArc}};
+void CheckFigureOptions(const TFrameBuildOptions& Options, const TFigureInfo& Figure) {
+  const unsigned given = GivenShapeOptions(Options);
+  const unsigned unused = given & ~Figure.Takes;
   // For example, rect with --hy 200 is refused, naming --hy, because rect takes only a radius;
   // --radius2 is taken wherever --radius is, except by mini-arc.
-  for (const auto& option : options)
-    if (option.Given && !option.Taken)
+  for (const auto& option : kShapeOptions)
+    if ((unused & option.Flag) != 0)
       throw ECreationError(Format("Фигура [%s] не использует параметр %s!", Options.Figure, option.Name));
   // mini-arc accepts both options, but since one defines the other, giving both is refused.
-  if (Figure == figMiniArc && Options.HY != 0 && Options.Radius != 0)
-    throw ECreationError("Для фигуры [mini-arc] задайте либо высоту дуги --hy, либо ее радиус --radius, но не оба!");
+  if (Figure.HYOrRadius && (given & soHY) != 0 && (given & soRadius) != 0)
+    throw ECreationError(Format(
+        "Для фигуры [%s] задайте либо высоту дуги --hy, либо ее радиус --radius, но не оба!", Figure.Name));
   // This check runs only after the per-option checks, so --radius2 on a figure that takes no
   // radius is reported as an unused option first.
-  if (Options.Radius2 != 0 && Options.Radius == 0)
+  if ((given & soRadius2) != 0 && (given & soRadius) == 0)
     throw ECreationError("Второй радиус --radius2 задается только вместе с радиусом --radius!");
 }
 
@@ -154,14 +173,29 @@
   for (int y : Options.Horizontal) CheckInputNumber("Ось горизонтального импоста", y, 0, kMaxLengthMm);
 }
 
+// The figure and sizes the frame is built from; refuses an unknown figure and unsuitable options.
+TInitialSize InitialSizeOf(const TFrameBuildOptions& Options) {
+  const TFigureInfo& figure = FigureByName(Options.Figure);
+  // Runs once the name has resolved, because the allowed options depend on the figure.
+  CheckFigureOptions(Options, figure);
+  TInitialSize size(Options.Width, Options.Height);
+  size.Figure = figure.Figure;
+  size.HX = Options.HX;
+  size.HY = Options.HY;
+  size.Radius = Options.Radius;
+  size.Radius2 = Options.Radius2;
+  return size;
+}
+
 }  // namespace
 
 const std::vector<std::string>& FigureNames() {
   // A function-local static, built once on the first call.
-  static const std::vector<std::string> names = {
-      "rect",     "balkon-left", "balkon-right", "trap-left",    "trap-right",   "dbl-trap", "tri",
-      "tri-left", "tri-right",   "pent-left",    "pent-right",   "pika",         "six",      "mini-arc",
-      "arc",      "arc-left",    "arc-right",    "arc-tri-left", "arc-tri-right"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const TFigureInfo& info : kFigures) list.emplace_back(info.Name);
+    return list;
+  }();
   return names;
 }
 
@@ -186,17 +220,7 @@
   }
   TFrame& frame = *construction->NewFrame(Options.TypeWin);
   frame.ProfColor = Options.Color;
-  TInitialSize size;
-  size.Width = Options.Width;
-  size.Height = Options.Height;
-  size.Figure = FigureByName(Options.Figure);
-  // Runs once the name has resolved, because the allowed options depend on the figure.
-  CheckFigureOptions(Options, size.Figure);
-  size.HX = Options.HX;
-  size.HY = Options.HY;
-  size.Radius = Options.Radius;
-  size.Radius2 = Options.Radius2;
-  frame.BuildInitial(size);
+  frame.BuildInitial(InitialSizeOf(Options));
 
   // The box is taken once, before any bar, so every axis is measured from the outer frame edges
   // and not from fields made by earlier bars.
